The short-body checks send each cut-off payload in a clear, uncompressed frame, so nothing there confirms that missing fields also read as zero once the body has been decrypted or inflated. Peers may send such bodies with any mix of the three packet flags. Run the cases that have a payload under all eight flag combinations, and keep the frame without a flags word as it is.

ReadTheMissingRestAsZero decodes one frame per case. If c.payload is empty, that frame is only the magic and a length of 8. Otherwise it is ClearFrame(c.payload), whose flags word defaults to 0. The expectations are therefore checked against a body that the decoder reads as it arrives. LoadFromStream documents the zero-fill rule for short bodies without limiting it to clear frames. For an encrypted or compressed frame, the fields come out of a decrypted or inflated stream instead, and the end of that stream is set by the cipher framing or by the inflater. A mistake there would go unnoticed by this test.

SaveToStream cannot produce these inputs, because it probably always writes all the size words. The cut-off payload has to be packed by hand. The existing support function EncryptedFrame covers CBC but neither ECB nor compression, so I prefer a small local helper, PackedFrame, that takes the payload and the flags word. It compresses first and encrypts second, which is the order the frame format prescribes, and it picks CBC when both cipher bits are set, since 0x4 wins over 0x1. With flags 0 it returns ClearFrame(payload, 0), so the frames tested today are still tested.

The expectations do not depend on how the body travels, so I keep them in one function that receives the finished frame and the case. The alternative is a second test that repeats the same comparisons, and the two copies could drift apart. Making the flags a second test parameter is also possible, but it would multiply the case without a flags word by eight although it has only one form. That case gets its own branch, and the other cases loop over flags 0 to 7. A SCOPED_TRACE names the combination when a comparison fails.

Take CodeCutShort, whose payload is the two bytes 01 66. At present it is decoded from a single 14-byte frame with flags 0 and must give 0x6601. With the loop, the same two bytes also travel with flags 4. CBC framing turns them into a random block plus one final block that records a remainder of 2, so the body is 32 bytes and the frame 44. With flags 1 the body is one block and the frame is 28 bytes. The request type must be 0x6601 each time. For TextSizeCutShort, the lone byte 3 must still become a text size of 3 with three zero bytes of text, also after inflation.

The delicate point is the end of the body. If padding or the remainder byte of the last block leaked into the decoded payload, a field cut short could pick up a value that is not zero, and the comparisons of dwResult and the sizes are there to catch that. ASSERT_NO_THROW leaves only the shared function, so the loop goes on to the remaining flags after a failure, which shows whether one transform or all of them are affected. The decoder itself needs no change for this, as its documented contract already promises these results.

@@ -62,6 +62,27 @@
 std::string Payload(std::uint32_t text, std::uint32_t data, std::uint32_t data2) {
   return Le32(1) + Le32(0) + Le32(text) + std::string(text, 't') + Le32(data) + std::string(data, 'd') + Le32(data2) +
          std::string(data2, 'e');
+}
+
+// Puts a hand-built payload through the steps that flags names, compression before encryption, so
+// that a payload the encoder would not write can travel in every form. CBC wins over ECB.
+std::string PackedFrame(const std::string& payload, std::uint32_t flags) {
+  std::string body = payload;
+  if (flags & kPacketFlagCompressed) {
+    MemoryStream in(body), out;
+    CompressStream(in, out);
+    body = out.ToString();
+  }
+  if (flags & (kPacketFlagCBC | kPacketFlagECB)) {
+    MemoryStream in(body), out;
+    if (flags & kPacketFlagCBC) {
+      EncryptStreamCBC(in, out, kKey.data(), kKey.size(), true);
+    } else {
+      EncryptStreamECB(in, out, kKey.data(), kKey.size(), true);
+    }
+    body = out.ToString();
+  }
+  return ClearFrame(body, flags);
 }
 
 // 12 bytes of magic, length and flags, then the 20 fixed payload bytes: two fields and three zero
@@ -219,12 +240,8 @@
 
 // Fields past the end read as zero, a field cut short keeps its bytes in its low end, and a
 // text part cut short is zero-filled: peers send such bodies and expect an answer.
-TEST_P(ShortBodies, ReadTheMissingRestAsZero) {
-  const ShortBody& c = GetParam();
-  TCSDataPacket p;
-  // An empty payload here means a frame that ends after its header. The missing flags word reads
-  // as zero, so the body is taken as clear and uncompressed.
-  const std::string frame = c.payload.empty() ? Le32(kPacketMagic) + Le32(8) : ClearFrame(c.payload);
+void ExpectMissingRestIsZero(const std::string& frame, const ShortBody& c) {
+  TCSDataPacket p;
   ASSERT_NO_THROW(Decode(frame, p));
   EXPECT_EQ(p.dwRequestType, c.code);
   EXPECT_EQ(p.dwResult, 0u);
@@ -234,6 +251,21 @@
   EXPECT_TRUE(p.lpData.empty());
   EXPECT_EQ(p.dwDataSize2, 0u);
   EXPECT_TRUE(p.lpData2.empty());
+}
+
+TEST_P(ShortBodies, ReadTheMissingRestAsZero) {
+  const ShortBody& c = GetParam();
+  if (c.payload.empty()) {
+    // An empty payload here means a frame that ends after its header. The missing flags word reads
+    // as zero, so the body is taken as clear and uncompressed; there is no other form to try.
+    ExpectMissingRestIsZero(Le32(kPacketMagic) + Le32(8), c);
+    return;
+  }
+  // Every mix of the three flag bits, starting with the clear frame.
+  for (std::uint32_t flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    ExpectMissingRestIsZero(PackedFrame(c.payload, flags), c);
+  }
 }
 
 // In CodeCutShort the bytes 01 66 fill the low end of the field and give 0x6601. In
